When a launch page test fails, there is little to work from. TearDown discards the world and deletes its temporary folder, and the failure message usually says only that a condition was false. A failed case should print what its world recorded: the waits that ran out, the updater calls, the bundle requests, the names of the sent events and the log lines. Setting HUBKIT_KEEP_LAUNCH_DATA to anything other than an empty value or 0 should also keep that case's folder and print its path. A test that sets up several worlds should report only those that failed. Passing cases should stay quiet and clean up as today.

TearDown treats a failed world exactly like a good one. It calls ClearWorld, removes the log listener, switches stderr logging back on and runs remove_all on dir_. Most of what could explain a failure is gone by then: the calls recorded by the FakeUpdater, the bundle requests and the analytics file under the data folder; the lines in logs_ are still there, but nothing prints them. Since TearDown has to switch stderr back on, the engine's log is probably muted while the test runs, so those lines do not reach the console either.

RunUntil makes this worse. When game time passes the limit it returns false and leaves no trace, so a test that asserts on it reports only that an expression was false. Which wait gave up, and when, has to be found by running the test again under a debugger. Most launch page tests wait for some state through RunUntil, so this is probably the most common shape of failure.

The information already exists, so I only need to print it at the right moment. That moment is the start of TearDown, before ClearWorld, because the doubles live on engine objects and their calls and requested vectors go away with them. Printing first also means that the report is already out if tearing down the world itself goes wrong. I write to std::cerr directly rather than through engine::Log, because a logged line would be appended to the very log I am printing.

Deciding whether the world failed needs some care. HasFailure() is the obvious check, but LaunchPageTest.cpp calls SetUp() itself inside a test, so one test can run through several worlds. HasFailure() stays true for the rest of the test after the first failure, and every later, healthy world would then print a report too. Instead I remember the test's total_part_count() at the beginning of SetUp and, in TearDown, look only at results from that index onward, checking failed() on each. Skips and successes do not count as failures.

The fixture class is declared in a header that I want to leave alone, so the remembered count and the expired waits sit in a small struct in an anonymous namespace. SetUp assigns a whole fresh value to it, which clears the waits of the previous world as well. File-level state is acceptable here, because a test binary runs one test at a time and RunUntil steps a single engine.

For the updater and the bundle manager I do not use updater_ and bundles_. They are raw pointers, and a test that goes on to open another page may have destroyed the objects behind them. A crash in the failure report would be worse than having no report. Searching the roots from Engine::AllRoots with GetComponentInChildren, inactive objects included, finds a double only if it is still there, and its section is left out otherwise. Events are printed by name only; their parameters can be read from the kept folder.

Keeping the folder should be optional. If each failure left a directory behind, the temporary folder on a build machine would fill up without anyone asking for it. An environment variable suits this because it needs no rebuild and no change in any test. I treat an unset variable, an empty value and "0" as off, so the option can be switched off in a shell without unsetting it. The path is printed after ClearWorld, when the engine's objects and transfers have been dropped and the files should no longer change.

Take a test whose single world asserts on RunUntil with a limit of 5 seconds, where the condition never comes true. Today RunUntil returns false, the assertion fails, and TearDown deletes the folder without a word. With the report, the expired wait is stored as "5.000000 s, gave up at" followed by the game time. TearDown then prints that line under "waits that ran out (1):", followed by the calls, requests, event names and log. With HUBKIT_KEEP_LAUNCH_DATA=1 the folder stays and its path comes last; with HUBKIT_KEEP_LAUNCH_DATA=0 it is removed as before.

Now take a test with three worlds where only the second fails, with one recorded failure. The first world starts at index 0 and finds no failed result, so it stays silent. The second also starts at 0, finds the failure and reports it. The third starts at 1, finds nothing from there on and stays silent, although HasFailure() would be true by then. Its folder is also removed even when the variable is set, because it did not fail.

A wait that runs out is not a failure in itself, since a test may expect RunUntil to return false. I therefore only note it, and the note appears only if the world fails for some other recorded reason. RunUntil's return value and the moment at which it gives up stay as they are, so existing tests behave the same. Checking the report itself would need a test that fails on purpose, so I would try it by breaking an assertion locally, once with one world and once in a test that sets up several.

@@ -18,12 +18,67 @@
 #include "hub/update/AppConst.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace fs = std::filesystem;
 
 namespace hubtest {
+
+namespace {
+
+// What the failure report needs to know about the world being run. A test may set up several
+// worlds one after another; a failure belongs to the world it happened in.
+struct WorldNotes {
+    int resultsBefore = 0;  // results the test already had when the world was set up
+    std::vector<std::string> expiredWaits;
+};
+WorldNotes world;
+
+const ::testing::TestResult& CurrentResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+bool WorldFailed() {
+    const auto& result = CurrentResult();
+    for (int i = world.resultsBefore; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+}
+
+// HUBKIT_KEEP_LAUNCH_DATA, set to anything but an empty value or 0, keeps a failed world's folder.
+bool KeepFailedData() {
+    const char* value = std::getenv("HUBKIT_KEEP_LAUNCH_DATA");
+    return value && *value && std::string(value) != "0";
+}
+
+// The component wherever it lives now, or null: a test may have destroyed the object it was on.
+template <class T>
+T* FindLive() {
+    for (auto* root : engine::Engine::Instance().AllRoots())
+        if (auto* found = root->GetComponentInChildren<T>(true)) return found;
+    return nullptr;
+}
+
+void PrintList(const char* title, const std::vector<std::string>& lines) {
+    std::cerr << "  " << title << " (" << lines.size() << "):\n";
+    for (auto& line : lines) std::cerr << "    " << line << "\n";
+}
+
+void PrintFailedWorld(const std::vector<std::string>& logs, const std::vector<SentEvent>& events) {
+    std::cerr << "launch world failed, game time " << engine::Time::time() << " s\n";
+    PrintList("waits that ran out", world.expiredWaits);
+    if (auto* updater = FindLive<FakeUpdater>()) PrintList("updater calls", updater->calls);
+    if (auto* bundles = FindLive<FakeBundles>()) PrintList("bundles requested", bundles->requested);
+    std::vector<std::string> names;
+    for (auto& event : events) names.push_back(event.name);
+    PrintList("events sent", names);
+    PrintList("log", logs);
+}
+
+} // namespace
 
 void FakeUpdater::InitGame() {
     calls.push_back("InitGame");
@@ -45,6 +100,7 @@
 }
 
 void LaunchPageTest::SetUp() {
+    world = WorldNotes{CurrentResult().total_part_count(), {}};
     std::random_device random;
     dir_ = fs::temp_directory_path() / ("hubkit-launch-" + std::to_string(random()));
     fs::create_directories(dir_ / "data");
@@ -67,9 +123,16 @@
 }
 
 void LaunchPageTest::TearDown() {
+    // Reported before ClearWorld, which takes the doubles and their records away.
+    const bool failed = WorldFailed();
+    if (failed) PrintFailedWorld(logs_, Events());
     ClearWorld();
     engine::Log::RemoveListener(listener_);
     engine::Log::SetStderrEnabled(true);
+    if (failed && KeepFailedData()) {
+        std::cerr << "  data kept in " << dir_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
@@ -134,7 +197,11 @@
 bool LaunchPageTest::RunUntil(const std::function<bool()>& done, double seconds) {
     double end = engine::Time::time() + seconds;
     while (!done()) {
-        if (engine::Time::time() > end) return false;
+        if (engine::Time::time() > end) {
+            world.expiredWaits.push_back(std::to_string(seconds) + " s, gave up at " +
+                                         std::to_string(engine::Time::time()));
+            return false;
+        }
         engine::Engine::Instance().Step();
     }
     return true;
